The test for clerk-facing failure boxes also checks its own detector, the patterns that recognise statements, tables and routine names in a text. Those checks are seven near-identical lines at the end of a test that needs the whole office. They only ask that something was found, so a broken pattern can go unnoticed when another pattern matches the same text. Please have the detector checked separately, without the office, with the exact parts expected from each text. Include an upper-case statement and a table named through its schema. What counts as technical must stay the same.

The test NoFailureBoxNamesAStatementATableOrARoutine does two jobs. It runs failing routes and compares the last box of each with its expected text, and then it calls technicalParts on seven older box texts to show that the detector would have caught them. The second job has nothing to do with the first. It touches no window, no database and no presenter, only a static array of regular expressions and a string.

Keeping them together has a cost. ClerkTextsTest derives from RegisterWindowFixture, which prepares the demo office, so checking a pattern means preparing a database. The seven lines are also the last statements of the test, so a fatal assertion earlier in the body would skip them. When a box comparison fails I would like to know at once whether the detector itself is sound, and a separate test answers that.

The larger weakness is what the seven lines assert. Each one is EXPECT_FALSE on isEmpty, which holds as soon as any pattern matches anything. Take "PAR_FK.dbf: Chyba pri otvorení". Today technicalParts returns two parts for it: "PAR_FK.dbf" from the pattern for table files and "PAR_FK" from the pattern for names with underscores. If I broke the .dbf alternative, the list would still hold "PAR_FK" and the line would pass. It is the only one of the seven texts with a .dbf name, so the loss would go unseen.

The same happens with "NaplnCmbRozp( ): Neznáma činnosť". The call pattern reads "NaplnCmbRozp( )" and the run-together-capitals pattern reads "NaplnCmbRozp". Either one alone keeps the present check green. With the new table the expected value is "NaplnCmbRozp( ) | NaplnCmbRozp", so losing either pattern changes the joined string and fails the comparison.

I therefore move the texts into a plain TEST, with a small table of text and expected parts and one loop over it. The table has the shape the routes already use: a local struct, const char fields converted with QString::fromUtf8, and a SCOPED_TRACE naming the row. I join the parts with " | " instead of writing a QStringList in every row, because that keeps a row short and none of the parts contains that separator. The suite needs its own name, TechnicalPartsTest, since GoogleTest does not allow TEST and TEST_F to share one.

I could keep seven separate lines and only swap EXPECT_FALSE for EXPECT_EQ. That would sharpen them but leave the repetition and the dependency on the office. I could also make the new test a second TEST_F on ClerkTextsTest, but then it would pay for the fixture's setup without using any of it. A third option is to test each pattern alone, which would mean exposing the array. Exact output of the whole function gives the same protection and also covers how the patterns combine, which is what the box check relies on.

Exact lists make the order of the result matter. The function goes pattern by pattern and, within one pattern, from left to right through the text, so "PAR_FK.dbf" comes before "PAR_FK". It does not remove overlaps either, so a name may be reported by two patterns. Both facts follow from the loop, but nobody had to know them while the checks only asked for a non-empty list. I put a short comment beside the result list so that someone reordering the array understands why the expectations move.

The first two patterns are built with a separate CaseInsensitiveOption argument, the first of them spread over two lines. An inline (?i) at the start of the pattern says the same thing, and every entry of the array then has one form. In the second pattern there is a top-level alternation, and PCRE applies an option set at the beginning to all the following branches, so "\w+\.dbf" stays case-insensitive along with "\bdbo\.\w+". The three remaining patterns stay case-sensitive, which the run-together-capitals pattern depends on.

None of the seven texts pins that behaviour, because the only statement among them is written in lower case and none names dbo. I add two rows. "Chyba: UPDATE rozne SET hs='0300'" must give "UPDATE rozne SET", since the match ends at the last keyword of the second group. "Tabuľka uctovnictvo.DBO.rozne chýba" must give "DBO.rozne", because the word boundary after the dot lets the match start at DBO. Without case-insensitive matching both rows would give an empty string, so they guard the rewritten patterns directly.

For the existing texts I work out the expected values from the patterns. "Chyba: select maxcislo=max(cislo) from objednavky_2026" gives only "select maxcislo=max(cislo) from": the underscore pattern wants a letter or an underscore after the underscore and finds a digit, and the call pattern wants empty parentheses. "RunWord_DMSSQL: WS_ZapisDoDMS - Chyba pri zápise do DMS" gives its two underscore names and nothing more, since the capitals pattern cannot end at a word boundary inside either of them. The comparison of each route's box, and the demand that it contains no technical part, stay as they are in the office test.

@@ -1,6 +1,7 @@
 // A box a clerk reads when something fails says in the system's own words what was not
 // done: no statement, table, column or routine of the program reaches it (a failed
-// statement goes to the SQL trace, where the administrator looks for it).
+// statement goes to the SQL trace, where the administrator looks for it). What counts as
+// such a part of the program is tested by itself first, without the office.
 
 #include "register_window_fixture.h"
 
@@ -24,13 +25,14 @@
 QStringList technicalParts(const QString &text)
 {
     static const QRegularExpression parts[] = {
-        QRegularExpression(QStringLiteral("\\b(select|insert|update|delete)\\b.*\\b(from|into|set|where)\\b"),
-                           QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("\\bdbo\\.\\w+|\\w+\\.dbf\\b"), QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("(?i)\\b(select|insert|update|delete)\\b.*\\b(from|into|set|where)\\b")),
+        QRegularExpression(QStringLiteral("(?i)\\bdbo\\.\\w+|\\w+\\.dbf\\b")),
         QRegularExpression(QStringLiteral("\\w+\\(\\s*\\)")),
         QRegularExpression(QStringLiteral("\\b[A-Za-z]+_[A-Za-z_]+\\b")),
         QRegularExpression(QStringLiteral("\\b[A-Z]+[a-z]+[A-Z][A-Za-z]*\\b")),
     };
+    // Pattern by pattern, each one's parts in the order of the text; what two patterns read
+    // is there for both.
     QStringList found;
     for (const QRegularExpression &p : parts)
         for (auto it = p.globalMatch(text); it.hasNext();)
@@ -42,6 +44,35 @@
 {};
 
 } // namespace
+
+// Each text gives exactly these parts: a pattern that no longer reads its own is seen even
+// where another pattern reads something in the same text.
+TEST(TechnicalPartsTest, ReadsThePartsOfTheProgramInAText)
+{
+    struct Case
+    {
+        const char *text;
+        const char *parts; // what is read in the text, joined by " | "
+    };
+    const Case cases[] = {
+        // What the boxes showed before.
+        {"RunWord_DMSSQL: WS_ZapisDoDMS - Chyba pri zápise do DMS", "RunWord_DMSSQL | WS_ZapisDoDMS"},
+        {"NaplnCmbRozp( ): Neznáma činnosť", "NaplnCmbRozp( ) | NaplnCmbRozp"},
+        {"Chyba: select maxcislo=max(cislo) from objednavky_2026", "select maxcislo=max(cislo) from"},
+        {"SelectValueNumeric-zadaná tabuľka neexistuje", "SelectValueNumeric"},
+        {"StmtExec: Nulové stmt", "StmtExec"},
+        {"PAR_FK.dbf: Chyba pri otvorení", "PAR_FK.dbf | PAR_FK"},
+        {"Platba TRANS_RO sa nenašla", "TRANS_RO"},
+        // A statement and a table's schema are read in capitals too.
+        {"Chyba: UPDATE rozne SET hs='0300'", "UPDATE rozne SET"},
+        {"Tabuľka uctovnictvo.DBO.rozne chýba", "DBO.rozne"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QStringList found = technicalParts(QString::fromUtf8(c.text));
+        EXPECT_EQ(found.join(QStringLiteral(" | ")), QString::fromUtf8(c.parts));
+    }
+}
 
 TEST_F(ClerkTextsTest, NoFailureBoxNamesAStatementATableOrARoutine)
 {
@@ -85,12 +116,4 @@
         EXPECT_EQ(shown.back(), QString::fromUtf8(c.box));
         EXPECT_EQ(technicalParts(shown.back()), QStringList());
     }
-    // What the test looks for is what the boxes showed before.
-    EXPECT_FALSE(technicalParts(QStringLiteral("RunWord_DMSSQL: WS_ZapisDoDMS - Chyba pri zápise do DMS")).isEmpty());
-    EXPECT_FALSE(technicalParts(QStringLiteral("NaplnCmbRozp( ): Neznáma činnosť")).isEmpty());
-    EXPECT_FALSE(technicalParts(QStringLiteral("Chyba: select maxcislo=max(cislo) from objednavky_2026")).isEmpty());
-    EXPECT_FALSE(technicalParts(QStringLiteral("SelectValueNumeric-zadaná tabuľka neexistuje")).isEmpty());
-    EXPECT_FALSE(technicalParts(QStringLiteral("StmtExec: Nulové stmt")).isEmpty());
-    EXPECT_FALSE(technicalParts(QStringLiteral("PAR_FK.dbf: Chyba pri otvorení")).isEmpty());
-    EXPECT_FALSE(technicalParts(QStringLiteral("Platba TRANS_RO sa nenašla")).isEmpty());
 }
